When the program refuses its arguments, it should name the first one it does not understand. The tests barely hold it to that. Where Qt's own options are involved, they check that the arguments are refused but not which one is named, so naming the wrong one would pass. Please have the command line tests check the named argument for readings both with and without Qt's options. Also cover refusals that follow a capture option and its value, help or version requests mixed with arguments that are not understood, and the refusal line built from a reading. The program's behaviour stays as it is.

A `Reading` carries two results: `ask`, which says what the program does, and `refused`, which holds the first argument not understood when `ask` is `Ask::Refuse`. The second field matters to the user, because the refusal line is built from it. `ReadingsWithQtsOptionsStillThere` calls `CommandLine::read` twice per row, with `true` and with `false`, but it takes only `.ask` from each result and drops `refused`. The test therefore pins the decision and says nothing about the name.

The row with `-platform`, `offscreen` and `stray` shows the cost. Both readings must be `Ask::Refuse`, and the present loop is content with that. If the reading with Qt's options wrongly named `offscreen`, or the reading without them wrongly named `stray`, both expectations would still hold. By the header's rule, the first reading understands `-platform` and its value, so it must name `stray`. The second understands neither, so it must name `-platform`. One argument list has two different correct names, and the table is the natural place to say so.

I give that `Case` a `refusedBefore` and a `refusedAfter`, each next to the `Ask` it belongs to. The alternative is a separate test that repeats the same argument lists for the name only, but then two tables would have to be kept in step. With the names in the row, anyone who adds a case has to decide both halves of each result. For a reading that does not refuse, the expected name is empty, which is what the rows of the `Readings` table already expect for help and version.

The loop then keeps each `Reading` in a local, `before` and `after`, and compares both fields. Building the argument list once as `args` also makes it plain that the two calls differ only in the `qtOptionsThere` flag. The `SCOPED_TRACE` line stays, so a failure still shows the arguments of its row.

I want three more rows in that table. `--snapshot /d -reverse stray` puts a Qt option between a capture option and the real offender: the first reading should name `stray`, the second `-reverse`. `--style=fusion --bogus` covers the double-dash form with an attached value, which the header explicitly lists as understood; the names are `--bogus` and then `--style=fusion`. `--bogus -platform offscreen` has its offender in front of the Qt option, so both readings should name `--bogus`.

The `Readings` table already compares `refused`, so there I only need cases. The row with `stray` before `--other` shows that the first of two bad arguments is named, and `--bogus stray` adds the opposite order of kinds. `--snapshot /d stray` must name `stray`, because `/d` is the option's value. `--record --bogus --other` is sharper: `--bogus` is the file name there, so the refusal has to name `--other`. `stray --snapshot /d` checks that a valid option later on does not rescue an earlier stray argument.

Help and version need a little more as well, since they decide whether there is a refusal at all. The row with `--bogus` before `--help` expects `Ask::Help` and an empty name. I add `--help --bogus`, where the unknown option comes afterwards, and `stray --version`, where the bad argument has no leading dash. The header says the first such request wins wherever it stands, so neither may refuse or leave a name behind.

What remains is the step from a reading to the printed line. The literal texts of `CommandLine::refusal` are probably checked on their own already, but that would not show that the name a reading yields leads to the right wording. A small test, `RefusalOfAReading`, passes `r.refused` straight to `refusal`. For `-platform offscreen stray` it expects "quillmere: unexpected argument: stray" with Qt's options there, and "quillmere: unknown option: -platform" without them. Two rows with `--snapshot /d` in front cover both wordings for an ordinary command line. The test also checks that `ask` is `Ask::Refuse`, so a reading that stops refusing fails on that directly.

I stay away from cases the header does not settle. One is `--help` directly after `-platform`: the header exempts only the values of `--snapshot` and `--record` from counting as a request, and a test should not decide the rest by accident. Every expectation I add follows from the header's rules or from rows that already stand, so the program needs no change. No existing check is dropped either, because both `ask` comparisons remain in the loop and the eight present argument lists keep their expected values.

@@ -29,12 +29,18 @@
       {{"--version"}, Ask::Version, ""},
       {{"--version", "--help"}, Ask::Version, ""},
       {{"--bogus", "--help"}, Ask::Help, ""},
+      {{"--help", "--bogus"}, Ask::Help, ""},
+      {{"stray", "--version"}, Ask::Version, ""},
       {{"--snapshot", "/d", "--version"}, Ask::Version, ""},
       {{"--bogus"}, Ask::Refuse, "--bogus"},
       {{"-help"}, Ask::Refuse, "-help"},
       {{"--HELP"}, Ask::Refuse, "--HELP"},
       {{"--snapshot=/d"}, Ask::Refuse, "--snapshot=/d"},
       {{"stray", "--other"}, Ask::Refuse, "stray"},
+      {{"--bogus", "stray"}, Ask::Refuse, "--bogus"},
+      {{"stray", "--snapshot", "/d"}, Ask::Refuse, "stray"},
+      {{"--snapshot", "/d", "stray"}, Ask::Refuse, "stray"},
+      {{"--record", "--bogus", "--other"}, Ask::Refuse, "--other"},  // "--bogus" is the file
       {{""}, Ask::Refuse, ""},
   };
   for (const Case& c : cases) {
@@ -51,22 +57,53 @@
   struct Case {
     QStringList args;
     Ask before;  // with Qt's options there
-    Ask after;   // the same arguments read as if Qt had left them
+    QString refusedBefore;
+    Ask after;  // the same arguments read as if Qt had left them
+    QString refusedAfter;
   };
   const std::vector<Case> cases = {
-      {{"-platform", "offscreen"}, Ask::Run, Ask::Refuse},
-      {{"--platform", "offscreen", "--snapshot", "/d"}, Ask::Run, Ask::Refuse},
-      {{"-style=fusion", "-reverse"}, Ask::Run, Ask::Refuse},
-      {{"-qmljsdebugger=port:1234"}, Ask::Run, Ask::Refuse},
-      {{"-platform", "offscreen", "stray"}, Ask::Refuse, Ask::Refuse},
-      {{"--bogus"}, Ask::Refuse, Ask::Refuse},
-      {{"-platformx"}, Ask::Refuse, Ask::Refuse},
-      {{"-platform", "offscreen", "--version"}, Ask::Version, Ask::Version},
+      {{"-platform", "offscreen"}, Ask::Run, "", Ask::Refuse, "-platform"},
+      {{"--platform", "offscreen", "--snapshot", "/d"}, Ask::Run, "", Ask::Refuse, "--platform"},
+      {{"-style=fusion", "-reverse"}, Ask::Run, "", Ask::Refuse, "-style=fusion"},
+      {{"-qmljsdebugger=port:1234"}, Ask::Run, "", Ask::Refuse, "-qmljsdebugger=port:1234"},
+      {{"-platform", "offscreen", "stray"}, Ask::Refuse, "stray", Ask::Refuse, "-platform"},
+      {{"--snapshot", "/d", "-reverse", "stray"}, Ask::Refuse, "stray", Ask::Refuse, "-reverse"},
+      {{"--style=fusion", "--bogus"}, Ask::Refuse, "--bogus", Ask::Refuse, "--style=fusion"},
+      {{"--bogus", "-platform", "offscreen"}, Ask::Refuse, "--bogus", Ask::Refuse, "--bogus"},
+      {{"--bogus"}, Ask::Refuse, "--bogus", Ask::Refuse, "--bogus"},
+      {{"-platformx"}, Ask::Refuse, "-platformx", Ask::Refuse, "-platformx"},
+      {{"-platform", "offscreen", "--version"}, Ask::Version, "", Ask::Version, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    EXPECT_EQ(CommandLine::read(QStringList{"quillmere"} + c.args, true).ask, c.before);
-    EXPECT_EQ(CommandLine::read(QStringList{"quillmere"} + c.args, false).ask, c.after);
+    const QStringList args = QStringList{"quillmere"} + c.args;
+    CommandLine::Reading before = CommandLine::read(args, true);
+    EXPECT_EQ(before.ask, c.before);
+    EXPECT_EQ(before.refused, c.refusedBefore);
+    CommandLine::Reading after = CommandLine::read(args, false);
+    EXPECT_EQ(after.ask, c.after);
+    EXPECT_EQ(after.refused, c.refusedAfter);
+  }
+}
+
+// The line a refusal prints names the argument that the reading did not understand.
+TEST(CommandLine, RefusalOfAReading) {
+  struct Case {
+    QStringList args;
+    bool qtOptionsThere;
+    QString text;
+  };
+  const std::vector<Case> cases = {
+      {{"--snapshot", "/d", "--bogus"}, false, "quillmere: unknown option: --bogus"},
+      {{"--snapshot", "/d", "stray"}, false, "quillmere: unexpected argument: stray"},
+      {{"-platform", "offscreen", "stray"}, true, "quillmere: unexpected argument: stray"},
+      {{"-platform", "offscreen", "stray"}, false, "quillmere: unknown option: -platform"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    CommandLine::Reading r = CommandLine::read(QStringList{"quillmere"} + c.args, c.qtOptionsThere);
+    EXPECT_EQ(r.ask, Ask::Refuse);
+    EXPECT_EQ(CommandLine::refusal(r.refused), c.text);
   }
 }
 
